The trigonometry and exponential tests waste work on their hot loops. Each trigonometry test draws the same 400,000-odd arguments again, and each lane width recomputes the one-call sines and cosines that the other widths have already computed. Each argument also goes through a full gtest assertion even when the result is right. Please make these loops cheaper when the tests run together in one process. The arguments, tolerances and bit-for-bit comparisons must stay as they are, and a failure must still name the offending argument.

The expensive part of this test code is the loops over the large argument set, not the handful of single checks. `TrigonometryArguments` returns a fresh vector: eleven fixed values, followed by 400,000 drawn ones. The generator is seeded with the constant 2, so each call yields the same vector. The one-ulp test calls it, and so does the lanes test for each width it runs. The header says the widths are 8, 4 and 2, so a processor that can take them all builds the same data four times in one run.

The scalar results are repeated in the same way. The one-ulp test calls `Sine` and `Cosine` for each argument inside its range. The lanes test calls both again for every argument in order to have something to compare the batch with. Those expected values do not depend on the width under test, because the header promises the bits of one call each. Computing them once is therefore enough for all widths, and the same values can serve the one-ulp test as well.

The third cost is the assertion machinery. `ASSERT_LE` and `ASSERT_EQ` go through a gtest comparison helper and an `AssertionResult` on each iteration, and the lanes loop also builds two `std::pair` objects first. For a passing argument none of that is needed, since one or two integer comparisons settle the question. The macro earns its cost only when there is something to report.

I fix the first two costs with a small struct that holds the arguments, the sines and the cosines. A function hands it out by reference from a function-local static. The static is filled at first use, so a run filtered down to the exponential test does not pay for it, and a width that is skipped does not trigger it either, because the skip comes before the reference is taken. A gtest fixture with `SetUpTestSuite` would be the other natural home, but the one-ulp test and the parameterised lanes test are separate suites, so each would still build its own copy. A namespace-scope constant would do the work even in runs that never need it.

I considered using `SineOfEach` to fill the expected values, which would be faster still. That would defeat the lanes test, because the batch code would then be compared with itself. The shared results must come from `Sine` and `Cosine` called one argument at a time. I also take the reference before `UseLanes` is called, so that the expected values are computed under the default setting, just as the scalar calls today run after the earlier setting is restored.

For the assertions, I compute the outcome first and continue when it is good. Only a bad result reaches the gtest macro, which then fails with its usual output. I keep `ASSERT_LE` and `ASSERT_EQ` instead of switching to `FAIL`, because they print both sides of the comparison, and the argument is still streamed after `std::hexfloat`. The condition in front of each macro has to be the exact complement of a failure: a distance of at most 1 in the ulp loops, and equality of both bit patterns in the lanes loop. A weaker condition would hide an error.

Take `-0.0`, the second fixed argument. One call of `Sine` gives `-0.0`, whose bits are 0x8000000000000000. If a batch body lost the sign and returned `0.0`, its bits would be 0. Today the two pairs differ and `ASSERT_EQ` fails. In the new loop the comparison through `Bits` is false, so execution falls through to the same `ASSERT_EQ` on the same pairs and fails there. Comparing the doubles directly would treat the two zeros as equal, and a correct NaN result would never equal itself, so the comparison has to stay on the bit patterns. That is why I move the local `bits` lambda to a named function, `Bits`.

The ulp loops work the same way. If `Sine` and `std::sin` are adjacent doubles and the cosines agree, the larger distance is 1. Today `ASSERT_LE` accepts that after going through its helper, and the new loop simply continues. With a distance of 2, both forms fail and print the argument. The argument `0x1p30` is 1073741824, well above 1.6e6, so the one-ulp loop skips it as before, while the lanes loop still compares it.

The infinities and the NaN with a payload stay in the shared set, because the lanes test needs them. The one-ulp loop keeps its `std::isfinite` filter, so they never reach `UlpDistance`. Their scalar results are stored as doubles and turned into bits only when compared, as happens with the batch results today.

Inside `TrigonometryArguments` I also reserve space for the whole vector. At present it grows through repeated `push_back` calls and copies its contents each time it reallocates. The number of draws gets a name so that the reservation and the loop bound cannot drift apart. The seed and the order of the draws do not change, so the arguments come out the same. The exponential loop draws its inputs for a single test, so there is nothing to share there, and it only gains the cheap path for correct results.

There are two trade-offs. The three shared vectors live until the process ends, which is close to 10 MB of doubles, and each lanes test still allocates its own two output vectors on top. That seems acceptable for a test binary. The saving from sharing also appears only when the tests run in one process. If the build registers each test as a separate process, which still has to be checked, each process that uses the set builds it once, and what remains is the cheaper loops and, where the one-ulp test is concerned, no extra work worth mentioning.

No new case is needed, because coverage is meant to stay exactly the same. What has to hold is that each argument is still compared at each width that is not skipped, and that an error still stops the test with the argument named. A quick way to confirm the second point is to tighten the accepted distance locally, in both the condition and the assertion, and check that the hexadecimal argument appears in the output.

@@ -16,6 +16,11 @@
 namespace {
 
 using Limits32 = std::numeric_limits<std::int32_t>;
+
+// The representation, which tells -0.0 from 0.0 and one NaN from another.
+std::uint64_t Bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
 
 // Distance in units in the last place between two finite doubles.
 std::int64_t UlpDistance(double a, double b) {
@@ -52,9 +57,11 @@
                  pastQuarterPi = std::nextafter(quarterPi, 1.0);
     std::vector<double> xs{0.0,   -0.0, -4e-320, quarterPi,     -pastQuarterPi, 0x1p30, -0x1.0000000000001p30,
                            1e300, inf,  -inf,    nanWithPayload};
+    const int drawn = 400000;
+    xs.reserve(xs.size() + drawn);
     std::mt19937_64 random(2);
     std::uniform_real_distribution<double> demo(-100.0, 100.0), wide(-1e5, 1e5), far(-1.6e6, 1.6e6);
-    for (int i = 0; i < 400000; ++i) {
+    for (int i = 0; i < drawn; ++i) {
         const double multiple = (static_cast<double>(random() % 127324) - 63662) * 1.5707963267948966;
         const int scale = -static_cast<int>(random() % 40);
         const auto kind = random() % 5;
@@ -67,6 +74,31 @@
     return xs;
 }
 
+// The arguments above with what Sine and Cosine give for them, one call each.
+struct TrigonometryCalls {
+    std::vector<double> arguments, sines, cosines;
+};
+
+// Made at the first use and kept, as the test against the C library and the
+// one of every width go over the same arguments and results. The results must
+// not come from the batch functions, which are checked against them.
+const TrigonometryCalls& SharedTrigonometryCalls() {
+    static const TrigonometryCalls calls = [] {
+        TrigonometryCalls made;
+        made.arguments = TrigonometryArguments();
+        made.sines.reserve(made.arguments.size());
+        made.cosines.reserve(made.arguments.size());
+        for (const double x : made.arguments) {
+            made.sines.push_back(Sine(x));
+            made.cosines.push_back(Cosine(x));
+        }
+        return made;
+    }();
+    return calls;
+}
+
+// The long loops below go to an assertion only with a result that fails it:
+// passing one costs more than the comparison itself.
 TEST(Trigonometry, WithinOneUlpOfTheCLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Sine(0.0), 0.0);
@@ -75,10 +107,14 @@
     EXPECT_EQ(Sine(1e-300), 1e-300);
     EXPECT_EQ(Sine(3.141592653589793), 1.2246467991473532e-16);  // sin of the double nearest pi
     EXPECT_TRUE(std::isnan(Sine(inf)));
-    for (const double x : TrigonometryArguments()) {
+    const TrigonometryCalls& calls = SharedTrigonometryCalls();
+    for (std::size_t k = 0; k < calls.arguments.size(); ++k) {
+        const double x = calls.arguments[k];
         if (!std::isfinite(x) || std::abs(x) > 1.6e6) continue;
-        ASSERT_LE(std::max(UlpDistance(Sine(x), std::sin(x)), UlpDistance(Cosine(x), std::cos(x))), 1)
-            << std::hexfloat << x;
+        const std::int64_t distance = std::max(UlpDistance(calls.sines[k], std::sin(x)),
+                                               UlpDistance(calls.cosines[k], std::cos(x)));
+        if (distance <= 1) continue;
+        ASSERT_LE(distance, 1) << std::hexfloat << x;
     }
 }
 
@@ -91,16 +127,19 @@
     if ((lanes == 8 && !ProcessorHasAvx512()) || (lanes == 4 && !ProcessorHasAvx2())) {
         GTEST_SKIP() << "the processor cannot take " << lanes << " lanes";
     }
-    const std::vector<double> xs = TrigonometryArguments();
+    const TrigonometryCalls& calls = SharedTrigonometryCalls();  // before the width is set
+    const std::vector<double>& xs = calls.arguments;
     std::vector<double> sines(xs.size()), cosines(xs.size());
     const int before = numeric_detail::UseLanes(lanes);
     SineOfEach(xs.data(), sines.data(), static_cast<int>(xs.size()));
     CosineOfEach(xs.data(), cosines.data(), static_cast<int>(xs.size()));
     numeric_detail::UseLanes(before);
-    auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (std::size_t k = 0; k < xs.size(); ++k) {
-        ASSERT_EQ((std::pair{bits(sines[k]), bits(cosines[k])}),
-                  (std::pair{bits(Sine(xs[k])), bits(Cosine(xs[k]))}))
+        const bool sameSine = Bits(sines[k]) == Bits(calls.sines[k]);
+        const bool sameCosine = Bits(cosines[k]) == Bits(calls.cosines[k]);
+        if (sameSine && sameCosine) continue;
+        ASSERT_EQ((std::pair{Bits(sines[k]), Bits(cosines[k])}),
+                  (std::pair{Bits(calls.sines[k]), Bits(calls.cosines[k])}))
             << std::hexfloat << xs[k];
     }
 }
@@ -117,7 +156,9 @@
     std::uniform_real_distribution<double> range(-20.0, 20.0), tiny(-1e-3, 1e-3), all(-745.0, 709.0);
     for (int i = 0; i < 400000; ++i) {
         const double x = i % 5 == 0 ? tiny(random) : i % 5 == 1 ? all(random) : range(random);
-        ASSERT_LE(UlpDistance(Exponential(x), std::exp(x)), 1) << std::hexfloat << x;
+        const std::int64_t distance = UlpDistance(Exponential(x), std::exp(x));
+        if (distance <= 1) continue;
+        ASSERT_LE(distance, 1) << std::hexfloat << x;
     }
 }
 
